The fuzz target for snapshot reading says that every reminder is due at each input, so that the timed steps of the monitor's rules run too. That does not hold. Its monitor is never started, and the reminder timers stay silent while a monitor is stopped. The timers are also reset only once per adapter, so the first comparison would use the reminders up before the reverse comparison and the checks. Run both comparison directions and the checks with the reminders due, and also with them not due. Make the target trap at set-up if due reminders do not fire exactly once.

The comment above `runRules` promises that every reminder is due at each input, so that the timed steps run too. The code tries to keep this promise by setting `lastReport` of the four `ReportTimer` members to `ReportTimer::NOT_FIRED` at the top of the adapter loop. I want to know whether that is enough for a timed step to run, and it is not, for two separate reasons.

The first reason is the state of the monitor. `BaseRaidMonitor` documents that the first consultation of a timer fires, but also that none fires while the monitor is stopped, which means a start time of 0. `FuzzMonitor` overrides `start()` with an empty body, and `monitor()` only constructs the object. Nothing in either place takes a start time, so it probably stays 0 for the whole process and each consultation answers false, whatever `lastReport` holds.

The second reason would remain even with a started monitor. The loop resets the timers once per adapter and then makes thirteen rule calls: four comparisons of the live adapter against the stored one, four the other way round, four checks and `logSASDriveMap`. A timer that fires records the time and then waits for its interval. The first comparison that asks therefore takes the reminder, and the reverse comparison, where the snapshot plays the new side, finds it already used.

That second direction matters for a fuzzer. When the stored adapter is the new side, the reminder steps walk objects that came from arbitrary bytes and put their names into event texts. This is the code the target is meant to exercise, and it is silently skipped. No crash or trap would reveal the gap, because a step that does not run looks the same as a step that runs cleanly.

To start the monitor I use `claimStart`, which the base class declares for a `start()` implementation. It returns false when the loop already runs. Otherwise it marks the monitor as running and takes the start time when none is kept. `FuzzMonitor::start()` then does what a family's `start()` does first, only without a loop behind it. Writing the start time directly would also work, but it would tie the target to a field of the base class when a public operation exists for this purpose.

A false answer from `claimStart` would mean that the monitor was already started, which cannot happen right after construction, so it becomes a trap. `monitor()` constructs the object once and keeps it in a static pointer, so `start()` is called once per process. That happens before `globalRaidObjectCounter` is read for the first input, because the entry point calls `monitor()` first, so the leak check should not be affected.

Starting the monitor has a side effect I need to handle. Today the rules effectively run with no reminder due, and that path is worth keeping, since a real monitor spends most of its polls there. If I only made the reminders due, the target would gain one path and lose another. So each adapter goes through the rules twice: once with the four reminders due and once with none of them due.

Making a reminder due is simple: `lastReport` becomes `NOT_FIRED`. Making it not due needs more care. Setting `lastReport` to 0 means "fired at the start time", which works in a short run, but a campaign longer than 28800 seconds would find the critical-drive and bad-stripe timers due again. An artificial value far in the future could misbehave in the timer arithmetic. Resetting the timers and then consulting each one once leaves them in the state the monitor itself produces after a firing, and that stays correct however long the process has been running.

The state has to be set before each pass, not once per adapter. A pass is the four compare rules in one direction, or the four checks followed by `logSASDriveMap`. I put the two kinds of pass into `compareRules` and `checkRules`, which set the reminders and then call the rules in the order used now. With the setting inside the pass, a later addition to `runRules` cannot forget it. Resetting before every single rule would be possible too, but it would describe a state that no poll meets, because a poll shares its timers among its rules.

Take an input that reads as one adapter with id 0. Under the present lines the four `lastReport` values become `INT64_MIN` and `other` is the live adapter 0. `compareAdapter(events, other, stored)` asks whether the bad-stripe reminder is due, and with a start time of 0 the answer is no. The remaining twelve calls get the same answer. If the monitor were started and 5 seconds old, that first call would fire and store 5. `compareAdapter(events, stored, other)` would then ask again, find 0 seconds elapsed against an interval of 28800, and stay silent.

Under the new lines the same input gives six passes and 26 rule calls. In the first pass the bad-stripe timer holds `NOT_FIRED`, so the consultation fires. Before the reverse comparison it holds `NOT_FIRED` again, so that direction gets its own reminder, and so do the checks. In the remaining three passes the four timers have just fired, so nothing is due. An input with two adapters, ids 0 and 1, gives twelve passes and 52 calls, and an input without adapters still runs no rule at all.

This doubles the rule work per input. I accept that, because each input also writes its bytes to a file, stores two snapshots and reads both back, and that file work is probably the larger cost. The extra events go into the same `NRMEventCollection`, created with `MIN_SIZE`. How it behaves when it is full still has to be checked, but the present loop already queues without a bound on the number of adapters, so this is not a new situation.

The original mistake was invisible because nothing checked the assumption behind the comment, so the target should check it. Right after the start, `monitor()` makes the reminders due and consults them twice. The first round must report 4 firings and the second 0. Both numbers follow from the documented timer rules, because the shortest interval is 8 hours and the two rounds are consecutive. A monitor that is not started reports 0 in the first round and traps at once.

I do not add a trap on `lastReport` after each rule. Whether a rule consults its timer probably depends on the objects it meets, for example on whether a critical logical drive is paired at all, so such a trap would fire on harmless inputs. The set-up check proves that the timers work, and the reset before each pass makes them available. The sanitizers judge what the rules then do.

One thing to confirm is the end of the process. The destructor expects the poll loop to have ended, and after `claimStart` the monitor stays marked as running. No loop exists here and the destructor is documented only as releasing its objects and closing the log, so this is probably harmless. The opening comment of the target also has to change, since it lists how the rules are run and when the target traps, and both lists grow.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes read as a monitor's snapshot file through
 // NRMConfigBuilder, the tree walked through the accessors the monitor's rules
 // use, the monitor's rules run over it (its adapters compared with those of a
-// fixed live tree built in code, both ways round, and checked on their own),
-// written back (the read tree itself, and a snapshot built from it), and
-// everything released. Besides the sanitizers' findings it traps when reading
-// leaves no root, when a written snapshot does not read back with its
-// controllers, and when an object outlives its tree.
+// fixed live tree built in code, both ways round, and checked on their own,
+// each with the monitor's reminders due and again with none due), written back
+// (the read tree itself, and a snapshot built from it), and everything
+// released. Besides the sanitizers' findings it traps when reading leaves no
+// root, when a written snapshot does not read back with its controllers, when
+// an object outlives its tree, and when the monitor's reminders, once due, do
+// not fire exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -94,14 +96,49 @@
 }
 
 // A monitor of its own for the rules, its files in the current directory,
-// with a small catalogue whose texts take parameters.
+// with a small catalogue whose texts take parameters. It never polls, but it
+// has to be started: the reminders of a stopped monitor do not fire.
 class FuzzMonitor final : public BaseRaidMonitor {
 public:
     FuzzMonitor() : BaseRaidMonitor(nullptr, "fuzz-debug.log", "fuzz-events.log", "fuzz-config.xml", "./") {}
     int poll(int, NRMEventCollection&) override { return 0; }
     void run() override {}
     void stop() override {}
-    void start() override {}
+    // There is no loop to run; the claim takes the start time from which the
+    // reminders count.
+    void start() override
+    {
+        if (!claimStart(NRM_DEBUG_ERRORS, "FuzzMonitor:: is already started\n"))
+            __builtin_trap();
+    }
+
+    static const int REMINDERS = 4;
+
+    // Consults every reminder once and returns how many of them fired.
+    int takeReminders()
+    {
+        int fired = 0;
+        if (isTimeToReportUnsupportedDrives())
+            ++fired;
+        if (isTimeToReportCriticalLogicalDrives())
+            ++fired;
+        if (isTimeToReportSASDriveMap())
+            ++fired;
+        if (isTimeToReportBadStripe())
+            ++fired;
+        return fired;
+    }
+
+    // Makes every reminder due, or none: a timer that has not fired yet fires
+    // when it is next consulted, one that has just fired waits its interval.
+    void setReminders(bool due)
+    {
+        for (ReportTimer* timer : {&unsupportedDrivesTimer, &criticalLogicalDrivesTimer, &sasDriveMapTimer,
+                                   &badStripeTimer})
+            timer->lastReport = ReportTimer::NOT_FIRED;
+        if (!due)
+            takeReminders();
+    }
 };
 
 const char* const CATALOGUE = "eventArgController2 = {0}{1}, slot {2}\n"
@@ -125,6 +162,11 @@
             std::fclose(f);
         }
         made.reset(new FuzzMonitor());
+        made->start();
+        // Without this the timed steps of the rules would be skipped unseen.
+        made->setReminders(true);
+        if (made->takeReminders() != FuzzMonitor::REMINDERS || made->takeReminders() != 0)
+            __builtin_trap(); // a due reminder stayed silent, or one fired twice
     }
     return *made;
 }
@@ -180,33 +222,45 @@
     return *tree;
 }
 
+// One pass of the compare rules. The reminders are set for each pass, as the
+// pass before may have taken them.
+void compareRules(FuzzMonitor& m, NRMEventCollection& events, Adapter* newAdapter, Adapter* oldAdapter, bool due)
+{
+    m.setReminders(due);
+    m.compareAdapter(events, newAdapter, oldAdapter);
+    m.comparePhysicalDrives(events, newAdapter, oldAdapter);
+    m.compareLogicalDrives(events, newAdapter, oldAdapter);
+    m.compareSafte(events, newAdapter, oldAdapter);
+}
+
+// One pass of the check rules and the SAS drive map, the reminders set alike.
+void checkRules(FuzzMonitor& m, NRMEventCollection& events, Adapter* adapter, bool due)
+{
+    m.setReminders(due);
+    m.checkAdapter(events, adapter);
+    m.checkPhysicalDrives(events, adapter);
+    m.checkLogicalDrives(events, adapter);
+    m.checkSafte(events, adapter);
+    m.logSASDriveMap(events, adapter);
+}
+
 // The rules over the read tree: each adapter compared with the live one of
-// its id (or the first live one), both ways round, and checked. Every
-// reminder is due at each input, so the timed steps run too.
+// its id (or the first live one), both ways round, and checked. All of it
+// runs with every reminder due, so that the timed steps run too, and again
+// with none due, as in most polls of a monitor.
 void runRules(NRMSystem* read)
 {
     FuzzMonitor& m = monitor();
     System& live = liveTree();
     NRMEventCollection events("", NRMEventCollection::MIN_SIZE, NRM_EVENT_TASK_RUNNING);
     for (unsigned long i = 0; i < read->getNumAdapters(); ++i) {
-        for (ReportTimer* timer : {&m.unsupportedDrivesTimer, &m.criticalLogicalDrivesTimer, &m.sasDriveMapTimer,
-                                   &m.badStripeTimer})
-            timer->lastReport = ReportTimer::NOT_FIRED;
         Adapter* stored = read->getAdapter(i);
         Adapter* other = live.getAdapter(stored->getAdapterID() == 1 ? 1 : 0);
-        m.compareAdapter(events, other, stored);
-        m.comparePhysicalDrives(events, other, stored);
-        m.compareLogicalDrives(events, other, stored);
-        m.compareSafte(events, other, stored);
-        m.compareAdapter(events, stored, other);
-        m.comparePhysicalDrives(events, stored, other);
-        m.compareLogicalDrives(events, stored, other);
-        m.compareSafte(events, stored, other);
-        m.checkAdapter(events, stored);
-        m.checkPhysicalDrives(events, stored);
-        m.checkLogicalDrives(events, stored);
-        m.checkSafte(events, stored);
-        m.logSASDriveMap(events, stored);
+        for (bool due : {true, false}) {
+            compareRules(m, events, other, stored, due);
+            compareRules(m, events, stored, other, due);
+            checkRules(m, events, stored, due);
+        }
     }
     volatile int queued = events.getNumberOfEvents();
     (void)queued;
